The terrain grid tests say little about when a sampling run may touch the disk. One case checks that a failed grid write keeps an old grid file. No case covers a run the user stops, or a run that finds no height. No case checks that the picture and its world file survive such runs either. A surveyor could lose an earlier result without a test noticing. Please cover failed, stopped and height-less runs, including the progress reports and the reported outcome. Also show that a finished run does replace the earlier files.

The rule I want to pin down is the one that protects a surveyor's earlier work. `sampleTerrainGrid` promises that a file is written whole or not at all, that a false answer from the progress callback writes neither file, and that a run in which no sample has a height writes neither file. The present tests reach only the failure part of that promise, and only for the grid file.

In `FailedWriteLeavesTheOldFile` a file holding the three bytes `old` is put at a path, and at the end those bytes are read back. The failing call with the missing directory passes an empty `QString()` as the picture path, so the picture and its world file play no part. The check of that call is also weak: it asks only that `error` is not empty, although the result also carries `errorFile`, which names the file that could not be written.

The two successful cases leave outcome fields unread as well. The first checks that `samples` is 150 but says nothing of `withHeight`, although its callback returns true for every cell. The second checks `withHeight` as 25 but does not ask whether the run counts as one without heights. With 25 heights `noHeights()` must be false, because it needs `withHeight` to be 0.

The central design question is how to tell that nothing was written. Reading back two known paths is the obvious way, but it misses the world file, whose name the interface does not state, and it misses any extra file a run might leave behind. I therefore take the content of every file in the test's temporary directory as a map from name to bytes, before and after the run, and compare the two maps. One comparison then covers the grid, the picture, the world file and leftovers, and I need not guess an extension for the world file.

For that comparison to mean something, the earlier files should be real ones. `writeEarlierRun` therefore makes them with a normal successful run, 20 columns by 10 rows over eastings 600000 to 600020, and requires at least three files afterwards: grid, picture and world file. If I wrote dummy bytes instead, I would have to invent the world file's name, and the test would silently protect nothing if I chose wrongly.

The second run must also be able to show a difference. Had it used the same rectangle, a world file written by mistake would hold the same bytes as the old one and the comparison would pass. The layout of the later runs covers eastings 600100 to 600200 at a spacing of 1, so its west edge lies 100 further east and its size is 100 by 10. The grid header, the picture size and the placement in the world file should all differ from the earlier run.

That layout has 1000 cells, and the number is chosen for the progress reports. The callback hears the number of samples every 400, so a full run should report 400 and then 800, and 1000 is not a multiple of 400. With 100 columns, both reports also fall at the end of a row, after rows 4 and 8, so the test does not care whether the count is looked at per cell or per row.

For the stopped run I use two expected report lists, `{400}` and `{400, 800}`, and the callback returns false when it reaches the last number of the list. Taking the first: the callback hears 400, answers `400 < 400`, which is false, and the run must come back with `stopped` true, fewer than 1000 samples, and the directory unchanged. In the second, 400 is answered with true and 800 with false. Comparing the whole list also shows that the callback is not asked again after it has said stop. None of the present calls passes a progress callback, so today neither situation is exercised.

I do not assert an exact `samples` value for a stopped run. It is probably the number last reported, but the interface promises only that the sampling stops, so `EXPECT_LT` against `layout.cells()` is what I can justify. For the same reason I leave out a stop at a report that coincides with the last cell. `noHeights()` can be asserted as false there, since its definition excludes stopped runs.

The height-less run gets a callback that fills `z` with 50 and returns false. Filling `z` matters, because it makes the return value the only sign that the height is missing. I run it twice: once in an empty directory, which must stay empty, and once over the files of an earlier run, which must keep their bytes. The first run must report 1000 samples and 0 with height, and `noHeights()` must be true, which also means that `error` is empty.

The boundary of that rule is a single height, so the same test ends with a callback that answers true for one cell only. The first cell's centre lies at easting 600100.5 and northing 6200009.5. The condition `-x < 600101.0 && y > 6200009.0` accepts it and refuses the neighbours at easting 600101.5 and at northing 6200008.5. `withHeight` must then be 1, `noHeights()` must be false, and the directory content must change.

The tests for unchanged files need a counterpart, otherwise a sampler that never replaced anything would satisfy them. `FinishedRunReplacesTheOldFiles` runs the same 1000 cells with a callback that always answers true. It expects the same file names as before but different bytes in each of them, and then reads the new size back: 100 by 10 through GDAL for the grid and through `QImage` for the picture.

In the failure case I keep the read-back of `old` and add the directory comparison beside it. The missing-directory call now keeps its result, so that `errorFile` can be compared with the path passed in. A second call asks for a picture only, in the same missing directory. There I require just a non-empty `error` and a non-empty `errorFile`, since either the picture or its world file might be the one that is named.

Everything stays within this test code and uses only what the headers declare, plus `QDir`, `QMap` and `std::vector`. The helper that writes the earlier run uses `ASSERT_` macros, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test when the setup fails. The reports of 400 and 800 rest on the documented interval, so a deliberate change of that interval would have to change these numbers too.

@@ -1,6 +1,7 @@
 // The grid file and the terrain picture of a rectangle, read back by GDAL:
 // each cell must hold the model's height at the cell's place, in every
-// axis order.
+// axis order. A run that fails, is stopped or finds no height must leave the
+// files of an earlier run as they were.
 
 #include "core/planecoords.h"
 #include "terrain/terraingridfile.h"
@@ -9,13 +10,16 @@
 
 #include <gdal.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,47 @@
     z = gridFilePlane(x, y);
     return true;
 }
+
+// A model without any height. z is filled all the same, so only the return value tells.
+bool noHeightAnywhere(double, double, double &z)
+{
+    z = 50.0;
+    return false;
+}
+
+// 100 columns by 10 rows: progress is heard at 400 and 800 samples, each the end of a row.
+TerrainGridLayout thousandCells() { return snappedGridLayout(-600200.0, 6200000.0, -600100.0, 6200010.0, 1.0); }
 
 // Each test gets its own temporary directory, which is deleted with the fixture.
 class TerrainGridFileTest : public qeltest::BaseLayerTest {
 protected:
     QTemporaryDir dir;
     QString file(const char *name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Name and content of every file in the directory. Compared before and after a run it covers
+    // the world file and leftovers too, whatever they are called.
+    QMap<QString, QByteArray> filesInDir() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, f.readAll());
+        }
+        return files;
+    }
+
+    // The files of an earlier, finished run. Its rectangle differs from thousandCells() in place
+    // and size, so that a later run over the same paths would change each of them.
+    void writeEarlierRun(const QString &grid, const QString &picture) const
+    {
+        const TerrainGridLayout layout = snappedGridLayout(-600020.0, 6200000.0, -600000.0, 6200010.0, 1.0);
+        const TerrainGridResult result = sampleTerrainGrid(layout, gridFileHeight, grid, picture, HeightColours{});
+        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        // The grid, the picture and its world file.
+        ASSERT_GE(filesInDir().size(), 3);
+    }
 };
 
 // Owns a GDAL dataset for one scope. A failed open leaves ds null, so tests check it before use.
@@ -69,6 +108,8 @@
         const TerrainGridResult result = sampleTerrainGrid(layout, gridFileHeight, path, QString(), HeightColours{});
         ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         EXPECT_EQ(result.samples, 150);
+        EXPECT_EQ(result.withHeight, 150);
+        EXPECT_FALSE(result.stopped);
 
         GdalRaster raster(path);
         ASSERT_NE(raster.ds, nullptr) << order;
@@ -104,6 +145,38 @@
     }
 }
 
+TEST_F(TerrainGridFileTest, FinishedRunReplacesTheOldFiles)
+{
+    GDALAllRegister();
+    const QString grid = file("run.asc");
+    const QString picture = file("run.png");
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun(grid, picture));
+    const QMap<QString, QByteArray> before = filesInDir();
+
+    std::vector<long long> heard;
+    const auto goOn = [&heard](long long samples) {
+        heard.push_back(samples);
+        return true;
+    };
+    const TerrainGridResult result =
+        sampleTerrainGrid(thousandCells(), gridFileHeight, grid, picture, HeightColours{}, goOn);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.samples, 1000);
+    EXPECT_EQ(heard, (std::vector<long long>{400, 800}));
+
+    // The same names, each with new content.
+    const QMap<QString, QByteArray> after = filesInDir();
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString &name : before.keys())
+        EXPECT_NE(after.value(name), before.value(name)) << name.toStdString();
+    GdalRaster raster(grid);
+    ASSERT_NE(raster.ds, nullptr);
+    EXPECT_EQ(GDALGetRasterXSize(raster.ds), 100);
+    EXPECT_EQ(GDALGetRasterYSize(raster.ds), 10);
+    EXPECT_EQ(QImage(picture).size(), QSize(100, 10));
+}
+
 TEST_F(TerrainGridFileTest, MissingHeightsAndPictureWithWorldFile)
 {
     GDALAllRegister();
@@ -130,6 +203,8 @@
     EXPECT_EQ(result.samples, 55);
     // Five of the eleven columns lie west of 1005, times five rows.
     EXPECT_EQ(result.withHeight, 25);
+    // Some heights are missing, not all of them.
+    EXPECT_FALSE(result.noHeights());
 
     GdalRaster raster(grid);
     ASSERT_NE(raster.ds, nullptr);
@@ -165,18 +240,78 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
+    const QMap<QString, QByteArray> before = filesInDir();
     TerrainGridLayout empty;
     // A default layout must be refused with an error, and the existing file at the path must
     // survive.
     EXPECT_FALSE(sampleTerrainGrid(empty, gridFileHeight, path, QString(), HeightColours{}).error.isEmpty());
     // This layout is valid; the failure comes from the missing directory.
     const TerrainGridLayout layout = snappedGridLayout(0, 0, 4, 4, 1);
-    EXPECT_FALSE(sampleTerrainGrid(layout, gridFileHeight, dir.filePath(QStringLiteral("no/such/dir/g.asc")), QString(),
-                                   HeightColours{})
-                     .error.isEmpty());
+    const QString noGrid = file("no/such/dir/g.asc");
+    const TerrainGridResult failed = sampleTerrainGrid(layout, gridFileHeight, noGrid, QString(), HeightColours{});
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(failed.errorFile, noGrid);
+    // A picture alone fails the same way; the picture or its world file is the one named.
+    const TerrainGridResult noPicture =
+        sampleTerrainGrid(layout, gridFileHeight, QString(), file("no/such/dir/g.png"), HeightColours{});
+    EXPECT_FALSE(noPicture.error.isEmpty());
+    EXPECT_FALSE(noPicture.errorFile.isEmpty());
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_EQ(filesInDir(), before);
+}
+
+TEST_F(TerrainGridFileTest, StoppedRunLeavesTheOldFiles)
+{
+    const QString grid = file("run.asc");
+    const QString picture = file("run.png");
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun(grid, picture));
+    const QMap<QString, QByteArray> before = filesInDir();
+    const TerrainGridLayout layout = thousandCells();
+    // Stopped at the last report of each list; no report may follow it.
+    for (const std::vector<long long> &reports : {std::vector<long long>{400}, std::vector<long long>{400, 800}}) {
+        std::vector<long long> heard;
+        const auto stopAtLast = [&](long long samples) {
+            heard.push_back(samples);
+            return samples < reports.back();
+        };
+        const TerrainGridResult result =
+            sampleTerrainGrid(layout, gridFileHeight, grid, picture, HeightColours{}, stopAtLast);
+        EXPECT_TRUE(result.stopped) << reports.back();
+        EXPECT_FALSE(result.noHeights()) << reports.back();
+        EXPECT_LT(result.samples, layout.cells()) << reports.back();
+        EXPECT_EQ(heard, reports);
+        EXPECT_EQ(filesInDir(), before) << reports.back();
+    }
+}
+
+TEST_F(TerrainGridFileTest, RunWithoutHeightsWritesNothing)
+{
+    const QString grid = file("run.asc");
+    const QString picture = file("run.png");
+    const TerrainGridLayout layout = thousandCells();
+    const TerrainGridResult fresh = sampleTerrainGrid(layout, noHeightAnywhere, grid, picture, HeightColours{});
+    EXPECT_TRUE(fresh.noHeights()) << fresh.error.toStdString();
+    EXPECT_EQ(fresh.samples, 1000);
+    EXPECT_EQ(fresh.withHeight, 0);
+    EXPECT_TRUE(filesInDir().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun(grid, picture));
+    const QMap<QString, QByteArray> before = filesInDir();
+    EXPECT_TRUE(sampleTerrainGrid(layout, noHeightAnywhere, grid, picture, HeightColours{}).noHeights());
+    EXPECT_EQ(filesInDir(), before);
+
+    // A single height, in the north-west cell, makes it a result that is written.
+    const auto oneCell = [](double x, double y, double &z) {
+        z = 50.0;
+        return -x < 600101.0 && y > 6200009.0;
+    };
+    const TerrainGridResult one = sampleTerrainGrid(layout, oneCell, grid, picture, HeightColours{});
+    EXPECT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+    EXPECT_EQ(one.withHeight, 1);
+    EXPECT_FALSE(one.noHeights());
+    EXPECT_NE(filesInDir(), before);
 }
 
 }  // namespace
